The machine file benchmark only times a design being opened, fitted and painted for the first time. A user opens a file once, but the window is painted again many times, and the same design can be shown in a second window. A per-change cost in either place goes unmeasured. For the same four files, with the design already open, please also measure painting the window again, and opening and painting a second window on the design. The opening must stay out of those times. The existing four cases must keep measuring what they do now. A longer run is acceptable.

The benchmark describes each child's work by a Case: a text, a number of stitches and how often a colour change comes. There is no field for what is timed, because the test body knows only one thing to do. It calls OpenView on the scratch file, calls UpdateWindow and compares nStitchCount with nStitches + 1, all inside the function handed to CBenchChild::Report. Reading the file, fitting the design and the first paint therefore come out as one figure.

That figure is useful, but it hides the part of the cost that the user keeps paying. If painting did a fixed piece of work for every colour change, a design of 80,000 changes would pay it at each repaint, while the benchmark would show it only as a share of the opening time. A second window is similar: it is a new view on a document that is already loaded, with its own first update and first paint. Nothing in the present cases exercises that path.

I give Case a work field of a small enum, with three values: opening the file, painting again and the second window. The field comes last and defaults to opening, so the four existing rows stay exactly as they are and still mean what they meant. Separate TEST_F bodies would be the obvious alternative, but the child picks its work by g_nCase, so each extra test would need a filter or a skip. One test that looks at the case's work keeps the existing scheme of one index and one measurement.

The important point is what falls inside Report. Its contract is that it times the work once, so for the two new kinds of work the opening has to happen before the call. The first paint has to be finished before it as well, otherwise a pending update would leak into the measured time. I therefore call OpenView, let the window paint, check the stitch count, and only then enter Report. If the design does not open properly at that stage, ASSERT_TRUE ends the test before any figures are printed, which the parent should then treat as a case that went wrong.

All three kinds of work end the same way: a view that must not be null, an UpdateWindow call and the stitch count check. I put this into one static helper of the fixture, Painted. For painting again, Invalidate comes first, because UpdateWindow on a window with nothing to update sends no paint message and the case would measure almost nothing. For the second window, the fixture's SecondView gives another view on the same document and makes it active. Its UpdateWindow call belongs in the timed part, because the first paint is half of what I want to know.

Take the row of 120,000 stitches with a change every three. Today its child times OpenView and UpdateWindow together and expects a count of 120,001. That row keeps index 1 and does the same afterwards. The new row at index 5 has the same two numbers with PAINT_AGAIN: its child opens the file untimed, asserts the count of 120,001, and then times only Invalidate, UpdateWindow and the same count check. Index 9 is the SECOND_WINDOW row for that file, where the timed part is SecondView and the paint of the view it returns.

The order of the table matters. The comment above it says that each file of changes follows the file of its stitches without them, and the parent probably takes its memory baseline from that preceding row. I keep each new pair together and under the same work, so that a second window on a design with changes is compared with a second window on one without, and I say so in the comment. Peak memory belongs to the whole child process, so it still includes the untimed opening. Since that is true of both rows of a pair, the difference remains meaningful, and the header comment states it.

As for targets, I keep the same ones. The first paint is already inside the opening time, which is meant to stay at about a second, so a repaint of the same window should fit within that limit too. A second window skips reading the file, so it is probably cheaper than opening, though that has to be confirmed by running the program. The new rows with changes count towards the program's result like the existing ones, so a slow repaint can now make it fail. The rows without changes are for information, as their texts say.

One thing still has to be checked: whether the view's painting goes through the stitches each time or copies a picture it has kept. In the second case the repaint figure is small and honest, since that is what the user gets when the window is uncovered. The second window then covers the full drawing, because a fresh view probably has no kept picture. What these cases must pin down is that each child shows nStitches + 1 stitches both before and after the timed work, and both checks are in place. The test's old name speaks only of opening, so I rename it TimedWork.

@@ -2,6 +2,8 @@
 // 40,000 and one of 80,000 colour changes three stitches apart (stitches of 2 mm in rows of 500, 1 m wide), and the
 // same stitches without changes, each opened, fitted and painted in a child process of its own: its time, and its
 // peak memory over that of the same stitches without changes, against about a second and tens of bytes a change.
+// Then the same four files once open: the window painted again, and a second window on the design opened and
+// painted, against the same targets. There the opening is not timed, but it counts in the peak memory.
 // A program to run by hand, not a test:
 //   source scripts/env.sh; xvfb-run -a $WINE build/bin/MachineFileOpenBench.exe
 #include "CBenchChild.h"
@@ -19,41 +21,77 @@
 const double TARGET_BYTES_A_CHANGE = 100.0;
 const double TIMEOUT_SECONDS = 120.0;
 
+// What the child times.
+enum class Work
+{
+    OPEN_FILE,      // the file opened, fitted and painted
+    PAINT_AGAIN,    // the whole window of the open design painted again
+    SECOND_WINDOW,  // a second window on the open design, opened and painted
+};
+
 struct Case
 {
     const char* pszWhat;
     int nStitches;
     int nChangeEvery;  // 0: no colour changes
+    Work work = Work::OPEN_FILE;
 };
 
-// Each file of changes follows the file of its stitches without them.
+// Each file of changes follows the file of its stitches without them, under the same work.
 const Case CASES[] = {
     {"a DST of 120,000 stitches: opened, fitted and painted (information)", 120000, 0},
     {"the same with 40,000 colour changes three stitches apart", 120000, 3},
     {"a DST of 240,000 stitches (information)", 240000, 0},
     {"the same with 80,000 colour changes three stitches apart", 240000, 3},
+    {"a DST of 120,000 stitches, open: its window painted again (information)", 120000, 0, Work::PAINT_AGAIN},
+    {"the same with 40,000 colour changes three stitches apart", 120000, 3, Work::PAINT_AGAIN},
+    {"a DST of 240,000 stitches, open: its window painted again (information)", 240000, 0, Work::PAINT_AGAIN},
+    {"the same with 80,000 colour changes three stitches apart", 240000, 3, Work::PAINT_AGAIN},
+    {"a DST of 120,000 stitches, open: a second window, painted (information)", 120000, 0, Work::SECOND_WINDOW},
+    {"the same with 40,000 colour changes three stitches apart", 120000, 3, Work::SECOND_WINDOW},
+    {"a DST of 240,000 stitches, open: a second window, painted (information)", 240000, 0, Work::SECOND_WINDOW},
+    {"the same with 80,000 colour changes three stitches apart", 240000, 3, Work::SECOND_WINDOW},
 };
 
 int g_nCase = -1;  // the case this child runs
 
 class MachineFileOpenBench : public ViewFixture
 {
+protected:
+    // Paints what the view's window still has to paint; false when there is no view or it lacks stitches of the file.
+    static bool Painted(CTessaloomView* pView, int nStitches)
+    {
+        if (pView == nullptr)
+            return false;
+        pView->UpdateWindow();
+        return Context(pView).nStitchCount == nStitches + 1;
+    }
 };
 }  // namespace
 
-TEST_F(MachineFileOpenBench, OpenedFittedAndPainted)
+TEST_F(MachineFileOpenBench, TimedWork)
 {
     m_pFrame->SetWindowPos(nullptr, 0, 0, 1280, 1024, SWP_NOZORDER);
     const Case& c = CASES[g_nCase];
     CScratchFolder folder(L"sorvane-open-bench");
     const std::vector<unsigned char> bytes = HostileItems::ColourRowsDst(c.nStitches, c.nChangeEvery);
     const CString strPath = folder.Write(L"rows.dst", std::vector<BYTE>(bytes.begin(), bytes.end()));
+    if (c.work == Work::OPEN_FILE)
+    {
+        EXPECT_EQ(CBenchChild::Report([&] {
+                      return Painted(OpenView(static_cast<LPCWSTR>(strPath)), c.nStitches);
+                  }),
+                  0);
+        return;
+    }
+    // Opened and painted before the clock starts.
+    CTessaloomView* pView = OpenView(static_cast<LPCWSTR>(strPath));
+    ASSERT_TRUE(Painted(pView, c.nStitches));
     EXPECT_EQ(CBenchChild::Report([&] {
-                  CTessaloomView* pView = OpenView(static_cast<LPCWSTR>(strPath));
-                  if (pView == nullptr)
-                      return false;
-                  pView->UpdateWindow();
-                  return Context(pView).nStitchCount == c.nStitches + 1;
+                  if (c.work == Work::SECOND_WINDOW)
+                      return Painted(SecondView(pView), c.nStitches);
+                  pView->Invalidate();
+                  return Painted(pView, c.nStitches);
               }),
               0);
 }
